DrawTextRange treats a text with line feeds as one line. It fills one caret or selection band over the height of the whole block, and centred or right-aligned lines share one left edge. In a multi-line field the highlight therefore marks the wrong units.

While the fonts are usable, align each line by its own width, show the caret on its own line only, and highlight a selection line by line. A selected line break should show as a four-pixel mark, so that empty lines stay visible. The top and bottom extensions belong to the block's outer edges. Single-line texts must look as they do today.

DrawTextRange measures the prepared text with one MeasureTextRange call, which yields a size, a start and a range. From these it computes one pair of columns, c1 and c2, and one pair of rows running from y - topExtension to y + h - 1 + bottomExtension. A single FillRect paints that rectangle. This is right when the text is one line. One rectangle cannot follow a selection that crosses a line feed, because such a selection has a different start and end column on each line.

The alignment has the same limit. x moves by w / 2 or by 1 - w for the whole block, and the comment ahead of the final DrawText call says that no line widths are passed and that both alignment flags are removed. DrawText reads a missing lineWidths as a first width of 0, so it cannot shift later lines on its own. A short line above a long one therefore starts at the block's left edge instead of being centred or right-aligned.

An example shows this. The text is "AB", a line feed and "CDEF", every advance is 10, the line height is 20, x is 100, y is 50, and only kTextCentre is set. The block is probably measured as 40 wide and 40 high, so x becomes 80 and both lines start there, although "AB" belongs at 90. For a caret before D the fill covers rows 50 to 89, which is both lines.

With the new code the first line is 20 wide and starts at 90, and the second is 40 wide and starts at 80. D has index 4, and the second line begins at index 3, so its start is 10. The caret fills columns 90 to 93 and rows 70 to 89. The first line gets no band.

For a selection from B through D, the first line has start 10 and a gap of 4, so its band starts 14 columns into the line, at 104. B's 10 columns and 4 more for the selected break take it to column 117. On the second line the selection starts at offset 0, so the band runs from 80 to 99 if the range covers C and D. An empty line inside a selection has width 0 and would show nothing without the mark for its break. With the mark it shows four columns.

I keep the existing path for texts without a line feed and hand the others to DrawRangeOverLines. Running everything through the new function looks tidier, but a single line takes its height from size.second, whereas the new code counts lines and multiplies by the line step. I cannot establish from DrawTextRange alone that the two agree in monospace text. Keeping the paths apart leaves single-line output as it is.

Within the new path, each line is copied into its own tString and measured with MeasureTextRange, the call that a single line already uses. Summing glyph advances directly would also work, but it would require deciding whether last is inclusive, which this function does not say. MeasureRangeLine avoids that question. If last is at or beyond the line's end, the band runs to the line's width, and only a last inside the line is passed on for its range. The copy also takes over the shaped flag, so that the measuring finds the line in the same state as the whole text.

The gap before the highlighted unit needs care. DrawText moves the pen by 4 pixels when it reaches that unit, so a selection starts 4 columns later on that line and on no other. If first is the line feed itself or the end of the text, there is no glyph to move, so MeasureRangeLine adds no gap there. This relies on DrawText handling a line feed before it tests highlight, which should be confirmed when the change is made. The value 4 becomes kHighlightGap, used by the pen movement and by both band calculations, so they cannot drift apart.

To align the glyphs I pass the line widths to DrawText with the flags left in place. For right alignment the pen starts at x + 1 - widths[0], because DrawText shifts later lines by their difference from the first. If both alignment flags are set, centring wins, as it does for a single line. The widths array has kMaxLineWidths entries, and later lines share its last one. The band's left edge is read from that same array, so a highlight stays on its glyphs in a very long text too.

The vertical rules now appear twice, once in DrawTextBlock and once in DrawTextRange, with the same arithmetic. A third copy for several lines would be a poor choice, so AlignedTop holds them and all three places call it. The same goes for the line step. DrawTextBlock carries a comment saying that its value must equal lineAdvance in DrawText, and the rows of the bands have to match it as well. LineStep turns that comment into one shared expression.

The extensions need a decision. If every line took both, a highlight would reach into the lines above and below it. I therefore apply topExtension to the first line only and bottomExtension to the last line only. The reduction by topOffset under kTextBaselineTop does not depend on y, so it can run before the two paths part and is written once.

A few indexes deserve attention. A text that ends in a line feed has an empty last line, and a caret behind that feed lands there. A selection whose last is below first gives no band in the new path. A first below 0 selects from the start of the text without a gap, which matches DrawText, where no unit has that index. Clipping moves into FillBand, which skips an empty rectangle, so a line outside the clip costs no fill.

While the fonts are unusable, DrawTextRange stays on its present path, because the text then takes the stroke font and the line step from the font metrics means nothing for it. The signature stays as it is, and the new functions use the canvas's public members, so the class needs no change.

Tests should pin the example above, with both the caret and the selection, by reading back pixels on each line's rows in all three horizontal alignments. They should also cover an empty line inside a selection, a caret directly before and directly after a line feed, a trailing line feed, and extensions that appear only at the block's edges. A comparison of single-line output with today's pixels, for caret and selection and under each vertical flag, guards the shared alignment. The block drawing needs the same comparison, since it now goes through AlignedTop too.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "graphics/Canvas.h"
 #include "graphics/FontEngine.h"
@@ -23,8 +24,9 @@
 // Turns a string into pixels in stages. DrawTextEx picks the passes and colours for shadow and
 // outline, DrawTextBlock prepares, wraps and measures the text and turns the anchor into a
 // top-left pen position, and DrawText walks the units, fetches each glyph and hands it to one of
-// the two compositors. DrawTextRange does its own alignment, fills the caret or selection and then
-// enters DrawText directly. The stages share the canvas state (font id, font metrics, colour
+// the two compositors. DrawTextRange measures the text itself, fills the caret or selection and
+// then enters DrawText directly; a text of several lines goes through DrawRangeOverLines, which
+// fills one band a line. The stages share the canvas state (font id, font metrics, colour
 // slots, clip), so the font must be selected before they run. Both DrawTextBlock and DrawText
 // divert to DrawStrokeText while the fonts are unusable.
 constexpr uint16_t kTextRenderLineFeed = 0x000A;
@@ -242,6 +244,37 @@
 constexpr int32_t kFarOff = 1 << 25;
 int32_t Limit(int32_t v) { return std::clamp(v, -kFarOff, kFarOff); }
 
+// Pixels the pen skips before the highlighted unit. The caret fills them, a selection starts
+// behind them, and a selected line break is shown as a mark of the same width.
+constexpr int32_t kHighlightGap = 4;
+
+// The distance from one line to the next. The block layout, the pen and the bands of a range all
+// take it from here, so that they cannot drift apart with each line. It is the line height the
+// wrapping and the measuring use: the rounded ascender and depth can add up to a pixel more a
+// line, and a fitted text would run past the bottom of the room it was fitted to.
+int32_t LineStep(const tFontMetricsRecord& m, const tDigitMetrics& digits, bool mono) {
+  return mono ? digits.LineHeight + m.descent : m.lineHeight;
+}
+
+// The top row of a block of the given height whose anchor is at y, by the vertical text flags.
+int32_t AlignedTop(int32_t y, int32_t height, uint32_t flags, const tFontMetricsRecord& m) {
+  const bool mono = flags & kTextMonospace;
+  int32_t top = y;
+  if (flags & kTextCentreVertically) {
+    // A block that would start above row 0 is not centred: y 240 with height 40 starts at 220, but
+    // y 10 with height 40 stays at 10.
+    if (y - height / 2 >= 0) top = y - height / 2;
+  }
+  if (flags & kTextBottomAlign) top += 1 - height;
+  const int32_t ascent = m.pixelSize + m.topOffset;
+  // With pixel size 20, topOffset 4, line height 30 and one line, top becomes y - 23; DrawText
+  // adds a baseline of 24, so ink resting on the baseline has its last row at y.
+  if (flags & kTextBaselineBottom) top += (mono ? 1 : m.lineHeight - ascent + 1) - height;
+  if (flags & kTextBaselineMiddle) top -= (2 * m.topOffset + height + m.pixelSize - m.lineHeight) >> 1;
+  if (flags & kTextBaselineTop) top -= m.topOffset;
+  return top;
+}
+
 // These units still have their glyph looked up for its advance, but nothing is composited for
 // them.
 bool OnlyAdvances(uint16_t c) { return c <= 32 || c == 0x200B || c == 0x3000; }
@@ -255,6 +288,113 @@
   // DrawTextEx makes no shadow pass when kTextSelectionColour is set.
   const bool a = flags & kTextSelection10, b = flags & kTextShadow;
   return a ? (b ? 15 : 12) : (b ? 14 : 10);
+}
+
+// Fills a caret or selection band, cut to the clip rectangle; all four bounds are inclusive.
+void FillBand(tCanvas& canvas, int32_t c1, int32_t r1, int32_t c2, int32_t r2, uint32_t flags) {
+  const tDrawingState& state = canvas.GetState();
+  c1 = std::max<int32_t>(c1, state.ClipX1);
+  r1 = std::max<int32_t>(r1, state.ClipY1);
+  c2 = std::min<int32_t>(c2, state.ClipX2);
+  r2 = std::min<int32_t>(r2, state.ClipY2);
+  if (r1 <= r2 && c1 <= c2) canvas.FillRect(c1, r1, c2, r2, state.Colours[(flags & kTextSelection10) ? 13 : 11]);
+}
+
+// The index of the line feed that ends the line starting at begin, or the text's length.
+int32_t LineEnd(const tString& text, int32_t begin) {
+  int32_t end = begin;
+  while (end < text.Length() && text.CodeAt(end) != kTextRenderLineFeed) ++end;
+  return end;
+}
+
+// One line of a text drawn with a caret or selection.
+struct tRangeLine {
+  int32_t Width = 0;
+  int32_t BandStart = 0;  // from the line's left edge
+  int32_t BandWidth = 0;  // 0: nothing is highlighted on this line
+};
+
+// Measures the line begin..end (end is its line feed or the text's end) the way a text of one line
+// is measured, and finds the part of first..last that lies on it.
+tRangeLine MeasureRangeLine(int32_t fontId, const tString& text, int32_t begin, int32_t end, int32_t first,
+                            int32_t last, bool caret) {
+  tString units;
+  for (int32_t i = begin; i < end; ++i) units.AppendUnit(*text.UnitAt(i));
+  units.SetShapedFlag(text.GetShapedFlag());
+
+  // A selection that comes from a line above starts at this line's first unit. One that reaches
+  // the line's end takes the rest of the width, so its range is not asked for.
+  const int32_t from = std::clamp(first, begin, end) - begin;
+  const bool toEnd = last >= end;
+  const int32_t to = toEnd ? from : std::clamp(last, begin + from, end) - begin;
+  tShortPair size;
+  int16_t start = 0, range = 0;
+  MeasureTextRange(fontId, from, to, units, size, range, start);
+
+  tRangeLine line;
+  line.Width = size.first;
+  const bool holdsFirst = first >= begin && first <= end;
+  if (caret) {
+    if (holdsFirst) {
+      line.BandStart = start;
+      line.BandWidth = kHighlightGap;
+    }
+    return line;
+  }
+  if (last < first || first > end || last < begin) return line;
+  // DrawText opens the gap before a glyph only: none when the range starts at the line feed.
+  line.BandStart = start + (holdsFirst && first < end ? kHighlightGap : 0);
+  line.BandWidth = toEnd ? size.first - start : range;
+  // The selection goes on behind the line feed: mark the break, so that an empty line shows too.
+  if (last > end && end < text.Length()) line.BandWidth += kHighlightGap;
+  return line;
+}
+
+// DrawTextRange for a prepared text of several lines: each line is aligned by its own width and
+// has a band of its own. The extensions apply to the block's first and last line only, since
+// between the lines they would reach into the neighbours.
+void DrawRangeOverLines(tCanvas& canvas, int32_t x, int32_t y, int32_t first, int32_t last, uint32_t flags,
+                        const tString& text, int32_t topExtension, int32_t bottomExtension, bool caret) {
+  const tDrawingState& state = canvas.GetState();
+  const int32_t fontId = canvas.GetFontId();
+  const bool mono = flags & kTextMonospace;
+  const int32_t lineStep = LineStep(state.FontMetrics, GetDigitMetrics(fontId), mono);
+
+  std::vector<tRangeLine> lines;
+  int32_t widths[kMaxLineWidths] = {};
+  // A line feed at the very end leaves an empty last line, where a caret behind it stands.
+  for (int32_t begin = 0; begin <= text.Length();) {
+    const int32_t end = LineEnd(text, begin);
+    const int32_t index = static_cast<int32_t>(lines.size());
+    lines.push_back(MeasureRangeLine(fontId, text, begin, end, first, last, caret));
+    widths[std::min(index, kMaxLineWidths - 1)] = lines.back().Width;
+    begin = end + 1;
+  }
+  const int32_t count = static_cast<int32_t>(lines.size());
+  const int32_t height = count * lineStep;
+  const int32_t top = AlignedTop(y, height, flags, state.FontMetrics);
+  if (top > state.ClipY2 || top + height - 1 < state.ClipY1) return;
+
+  for (int32_t i = 0; i < count; ++i) {
+    const tRangeLine& line = lines[i];
+    if (line.BandWidth <= 0) continue;
+    // The width DrawText aligns this line by, so that the band stays on the glyphs.
+    const int32_t width = widths[std::min(i, kMaxLineWidths - 1)];
+    int32_t c1 = x + line.BandStart;
+    if (flags & kTextCentre)
+      c1 -= width / 2;
+    else if (flags & kTextRightAlign)
+      c1 += 1 - width;
+    const int32_t r1 = top + i * lineStep - (i == 0 ? topExtension : 0);
+    const int32_t r2 = top + (i + 1) * lineStep - 1 + (i == count - 1 ? bottomExtension : 0);
+    FillBand(canvas, c1, r1, c1 + line.BandWidth - 1, r2, flags);
+  }
+
+  // DrawText centres every line about x by itself, but expects the pen of a right-aligned text at
+  // the start of its first line.
+  int32_t penX = x, penY = top;
+  if (!(flags & kTextCentre) && (flags & kTextRightAlign)) penX += 1 - widths[0];
+  canvas.DrawText(text, penX, penY, penX, flags, 0, widths, state.Colours[1], first);
 }
 
 }  // namespace
@@ -312,9 +452,7 @@
   // With no flags the text starts at x, y and needs no widths, so the measuring is skipped and
   // zeros are passed on.
   if (flags != 0 && !prepared.IsEmpty()) {
-    // Must equal lineAdvance in DrawText, or the aligned block and the drawn lines would drift
-    // apart with each line.
-    const int32_t lineUnit = mono ? digits.LineHeight + m.descent : m.lineHeight;
+    const int32_t lineUnit = LineStep(m, digits, mono);
     const uint32_t glyphFlags = flags & (kGlyphFixedDigits | kGlyphCondensed);
     int32_t line = 0, width = 0;
     blockHeight = lineUnit;
@@ -336,19 +474,7 @@
     blockWidth = std::max(blockWidth, width);
   }
 
-  int32_t top = y;
-  if (flags & kTextCentreVertically) {
-    // A block that would start above row 0 is not centred: y 240 with height 40 starts at 220, but
-    // y 10 with height 40 stays at 10.
-    if (y - blockHeight / 2 >= 0) top = y - blockHeight / 2;
-  }
-  if (flags & kTextBottomAlign) top += 1 - blockHeight;
-  const int32_t ascent = m.pixelSize + m.topOffset;
-  // With pixel size 20, topOffset 4, line height 30 and one line, top becomes y - 23; DrawText
-  // adds a baseline of 24, so ink resting on the baseline has its last row at y.
-  if (flags & kTextBaselineBottom) top += (mono ? 1 : m.lineHeight - ascent + 1) - blockHeight;
-  if (flags & kTextBaselineMiddle) top -= (2 * m.topOffset + blockHeight + m.pixelSize - m.lineHeight) >> 1;
-  if (flags & kTextBaselineTop) top -= m.topOffset;
+  const int32_t top = AlignedTop(y, blockHeight, flags, m);
   int32_t start = x;
   // Uses the first line's width; DrawText shifts later lines by their difference from it. With x
   // 100 and width 30 the line covers columns 71 to 100.
@@ -424,10 +550,7 @@
   const bool mono = flags & kTextMonospace;
   const bool condensed = flags & kTextCondensed;
   const int32_t cell = condensed ? digits.CondensedCellWidth : digits.CellWidth;
-  // The line height the block layout, the wrapping and the measuring use:
-  // the rounded ascender and depth can add up to a pixel more a line, and
-  // a fitted text would run past the bottom of the room it was fitted to.
-  const int32_t lineAdvance = mono ? digits.LineHeight + m.descent : m.lineHeight;
+  const int32_t lineAdvance = LineStep(m, digits, mono);
   const int32_t baseline = mono ? digits.Top : m.pixelSize + m.topOffset;
   const int32_t w0 = lineWidths != nullptr ? lineWidths[0] : 0;
   const bool outlined = angle == 0 && (flags & kTextOutline) && state_.Colours[2] != kNoColour;
@@ -490,11 +613,11 @@
 
     if (i == highlight) {
       if (angle == 0) {
-        // 256 is 4 pixels, the gap that DrawTextRange fills as the caret.
-        X += 256;
+        // The gap that DrawTextRange fills as the caret, in 1/64 pixels.
+        X += kHighlightGap * 64;
       } else {
-        X += int64_t(cs) * 4 / 16;
-        Y -= int64_t(sn) * 4 / 16;
+        X += int64_t(cs) * kHighlightGap / 16;
+        Y -= int64_t(sn) * kHighlightGap / 16;
       }
     }
 
@@ -564,25 +687,21 @@
     last = ResolvedUnitIndex(text, last);
   }
   const tString prepared = PrepareTextForDisplay(unmarked, false);
+  const tFontMetricsRecord m = state_.FontMetrics;
+  // The alignment below moves y up by topOffset, so the extension shrinks by as much: with
+  // extension 6 and topOffset 4 the band still begins 6 rows above the given y.
+  if (flags & kTextBaselineTop) topExtension = std::max(0, topExtension - m.topOffset);
+  // The stroke font has no line step of these metrics, so it keeps to the single band.
+  if (FontsUsable() && LineEnd(prepared, 0) < prepared.Length()) {
+    DrawRangeOverLines(*this, x, y, first, last, flags, prepared, topExtension, bottomExtension, caret);
+    return;
+  }
   tShortPair size;
   int16_t start = 0, range = 0;
   MeasureTextRange(fontId_, first, last, prepared, size, range, start);
   const int32_t w = size.first, h = size.second;
-  const tFontMetricsRecord m = state_.FontMetrics;
-  const bool mono = flags & kTextMonospace;
-
-  if (flags & kTextCentreVertically) {
-    if (y - h / 2 >= 0) y -= h / 2;
-  }
-  if (flags & kTextBottomAlign) y += 1 - h;
-  if (flags & kTextBaselineBottom) y += (mono ? 1 : m.lineHeight - (m.pixelSize + m.topOffset) + 1) - h;
-  if (flags & kTextBaselineMiddle) y -= (2 * m.topOffset + h + m.pixelSize - m.lineHeight) >> 1;
-  if (flags & kTextBaselineTop) {
-    y -= m.topOffset;
-    // y has just moved up by topOffset, so the extension shrinks by as much: with extension 6 and
-    // topOffset 4 the band still begins 6 rows above the given y.
-    topExtension = std::max(0, topExtension - m.topOffset);
-  }
+
+  y = AlignedTop(y, h, flags, m);
   if (flags & kTextCentre)
     x -= w / 2;
   else if (flags & kTextRightAlign)
@@ -591,15 +710,11 @@
   if (x > state_.ClipX2 || x + w - 1 < state_.ClipX1 || y > state_.ClipY2 || y + h - 1 < state_.ClipY1)
     return;
 
-  const int32_t r1 = std::max<int32_t>(y - topExtension, state_.ClipY1);
-  const int32_t r2 = std::min<int32_t>(y + h - 1 + bottomExtension, state_.ClipY2);
   // DrawText opens a 4-pixel gap before unit first, so a selection starts after it. With x 100,
   // start 20 and range 30, the caret fills columns 120 to 123 and a selection 124 to 153.
-  int32_t c1 = caret ? x + start : x + start + 4;
-  int32_t c2 = caret ? x + start + 3 : x + start + range + 3;
-  c1 = std::max<int32_t>(c1, state_.ClipX1);
-  c2 = std::min<int32_t>(c2, state_.ClipX2);
-  if (r1 <= r2 && c1 <= c2) FillRect(c1, r1, c2, r2, state_.Colours[(flags & kTextSelection10) ? 13 : 11]);
+  const int32_t c1 = caret ? x + start : x + start + kHighlightGap;
+  const int32_t bandWidth = caret ? kHighlightGap : range;
+  FillBand(*this, c1, y - topExtension, c1 + bandWidth - 1, y + h - 1 + bottomExtension, flags);
 
   int32_t penX = x, penY = y;
   // The alignment is already in x and no line widths are passed, so both flags are removed to keep
